When the answer to a key write is lost, or a write reaches the service twice, Replace reports Unreachable and logs that the service did not take the keys, although the service may already hold them. The device then keeps its old keys while the service has the new ones. Bring fails in the same way after a lost answer. A write whose answer leaves its fate open should count as done when the service's record turns out to hold the keys. Replace's log should tell a record that changed meanwhile from a write that was not confirmed.

Store sends one Put and judges it by its answer alone. A payload gives Stored::Yes, the code in kCompareFailed gives Stored::Conflict, and everything else is logged and becomes Stored::No. That last group mixes two different situations. In one, the service refused the keys. In the other, no usable answer came back, and nobody on this side knows whether the record was written.

The second situation is ordinary for a write over a network. The service can accept the Put, raise the revision and then lose the connection before its answer arrives. RawAnswer then has a nonzero curlCode, no error record and no payload. A gateway that replies with a page instead of JSON looks much the same: there is an HTTP status, but neither an error record nor a payload.

Conflict is ambiguous too. The curl wrapper documents that a kept connection which has gone stale is replaced and the request sent again, so the other side may see it twice. If the first copy was written, the second one carries an outdated revision and is refused with 31084093. The only writer that got in between is then this very device.

Replace suffers most. It maps everything but Stored::Yes to Unreachable and logs "the service did not take the keys". Suppose the service holds revision 4, accepts the Put and moves to revision 5, but the answer is lost. Today Store returns Stored::No and Replace returns Unreachable. The caller in the user authentication service presumably keeps the old keys on that result, so device and service now disagree.

With the new lines the same input goes differently. OutcomeOf finds no payload and no error record and returns Outcome::Unknown. Store then calls Fetch, gets revision 5, and Holds finds that the record opens to the keys that were just sent. Store returns Stored::Yes and Replace returns Done. If the Put was instead sent twice, the answer is Outcome::Stale, and the same reading leads to the same Done.

Bring is more forgiving, but not entirely. After a Conflict it goes round and fetches again, so a write that met its own revision already ends well there. After a lost answer it returns Unreachable at once, even when the service has just stored this device's keys. Another Bring would find them, but the present one fails without need. Because the reading happens in Store, Bring gets Stored::Yes and puts `own` into the account.

I considered simply sending the Put again after a lost answer. The revision condition makes that safe, but if the first Put was written, the repeat comes back as a Conflict, and the question of whose keys are there is still open. Reading the record answers it directly and writes nothing. I also considered letting Replace loop as Bring does, but a second round would overwrite keys that another device stored after the caller's check, so a real Conflict in Replace must remain a failure.

The comparison has to be on the opened keys. A changed revision alone shows only that somebody wrote. Holds opens the fetched record with the same user id and wrap key and compares the AccountKeys::Of form of both sides. That form matters because Bring hands Store a copy of the whole account document, whereas the sealed record carries the keys alone. A record that does not open simply does not hold the keys.

Not every error needs the extra request. An error record with a 4xx status is a refusal by the service, so Store logs it and returns Stored::No as before. An error record with a 5xx status is treated as unknown, because a server can fail after it has written. The check for kCompareFailed comes before the status check, so that code is recognised whatever status accompanies it.

The remaining branches after the reading need care. If the answer was Stale and the keys are not found, or the record could not be read, the result stays Conflict, which keeps Bring's loop as it is. If the answer was unknown and the reading failed, Store logs both texts and returns Stored::No. If the reading worked and the revision differs from `ifRevision`, someone else wrote, so that is a Conflict. If the revision is unchanged, the write did not happen, and the original failure is logged.

There is a cost. When the network is down altogether, Store now makes a second request that will probably fail as well, so the user may wait for one more time-out. A real Conflict in Bring costs one additional Get. Both cases are rare compared with logins, and a wrong answer about keys is worse than a delay. A Put that is still on its way when the record is read can also be missed; the result is then Unreachable, as it is today.

Result has no value for a conflict, and callers know only the present ones, so Replace keeps returning Unreachable there. Its log can be more honest, though. A Conflict gets a text saying that the keys at the service changed meanwhile. The other failure now says that the service did not confirm the keys, because after a failed reading it would be false to claim that they were not taken. The comments on kCompareFailed and on Conflict in Bring also have to follow the new meaning.

Tests should drive a fake service that writes the Put and then drops the connection, and expect Done from both Replace and Bring, with Bring's account holding the stored keys. A second pair should drop the connection without writing and expect Unreachable with an unchanged account. For Replace, a 31084093 answer with its own keys in the record should give Done, and one with another device's keys should give Unreachable without a second Put. A 4xx refusal should cause no reading after the Put.

@@ -4,8 +4,10 @@
  * against a given revision, and Adopt opens a fetched record into the account. Bring fetches first
  * and takes the service's keys when any are stored. Otherwise it completes this device's keys and
  * stores them, and it fetches again after a Conflict. MayReplace decides whether new keys may
- * overwrite the service's record, and Replace writes them at the revision just fetched. Every
- * request is synchronous, and each failure is logged through Fail with its source line.
+ * overwrite the service's record, and Replace writes them at the revision just fetched. When the
+ * answer to a write does not tell whether the keys were taken, Store reads the record back and
+ * goes by what it holds. Every request is synchronous, and each failure is logged through Fail
+ * with its source line.
  */
 #include "host/account/keyexchange.h"
 
@@ -20,9 +22,17 @@
 // the first such device the keys are there; more are only for a service that
 // contradicts itself.
 constexpr int kTries = 3;
-// An answer whose error code equals this is reported by Store as Conflict, which Bring takes to
-// mean another writer stored first.
+// The error code of a write against a revision that is not the present one. Either another writer
+// stored first, or the same write arrived twice and met its own revision.
 constexpr char kCompareFailed[] = "31084093";
+
+// What the answer to a write tells about the record at the service.
+enum class Outcome {
+  Taken,    // the keys are there
+  Stale,    // refused with kCompareFailed
+  Refused,  // refused for another reason, nothing was written
+  Unknown,  // no answer came, or one that does not tell
+};
 
 // Logs under "KeyExchange::" plus the operation and hands back `result`, so that a call site can
 // log and return in one statement.
@@ -40,6 +50,22 @@
   return "http code:" + std::to_string(answer.httpCode) + (answer.error ? " " + answer.error->Text() : "");
 }
 
+// Only an error record with a 4xx status counts as a refusal: a service that fails with 5xx may
+// have written before it failed.
+Outcome OutcomeOf(const NS::Answer<NS::Basic::KeysRecord>& answer) {
+  if (answer.payload) return Outcome::Taken;
+  if (answer.error && answer.error->Code() == kCompareFailed) return Outcome::Stale;
+  if (answer.error && answer.httpCode / 100 == 4) return Outcome::Refused;
+  return Outcome::Unknown;
+}
+
+// Whether `record` opens to the keys of `keys`, which may be a whole account document.
+bool Holds(const NS::Basic::KeysRecord& record, const Json::Value& keys, const std::string& userId,
+           const PasswordKeys::WrapKey& wrapKey) {
+  const auto present = WrappedKeys::Open(record.keys, userId, wrapKey);
+  return present && AccountKeys::Of(*present) == AccountKeys::Of(keys);
+}
+
 }  // namespace
 
 KeyExchange::KeyExchange(Session openSession, const PasswordKeys::WrapKey& key)
@@ -50,12 +76,28 @@
 }
 
 // The keys are sealed here, so callers pass plain keys. `ifRevision` is the revision they were
-// read at: 0 from Bring, the fetched one from Replace.
+// read at: 0 from Bring, the fetched one from Replace. Yes means that the service holds the keys,
+// whether its answer said so or the record read back afterwards. Only No is logged here.
 KeyExchange::Stored KeyExchange::Store(const Json::Value& keys, std::int64_t ifRevision) const {
   const auto answer = NS::Request::Sync(NS::Basic::KeysReq::Put(
       session.server, session.accessToken, WrappedKeys::Seal(keys, session.userId, wrapKey), ifRevision));
-  if (answer.payload) return Stored::Yes;
-  if (answer.error && answer.error->Code() == kCompareFailed) return Stored::Conflict;
+  const Outcome outcome = OutcomeOf(answer);
+  if (outcome == Outcome::Taken) return Stored::Yes;
+  if (outcome == Outcome::Refused) {
+    (void)Fail(__LINE__, "Store", TextOf(answer), Result::Unreachable);
+    return Stored::No;
+  }
+  // The keys may have been written all the same, so the record itself decides.
+  const auto fetched = Fetch();
+  if (fetched.payload && Holds(*fetched.payload, keys, session.userId, wrapKey)) return Stored::Yes;
+  if (outcome == Outcome::Stale) return Stored::Conflict;
+  if (!fetched.payload) {
+    (void)Fail(__LINE__, "Store", TextOf(answer) + "; reading the keys back: " + TextOf(fetched),
+               Result::Unreachable);
+    return Stored::No;
+  }
+  // Another writer stored while the answer was lost.
+  if (fetched.payload->revision != ifRevision) return Stored::Conflict;
   (void)Fail(__LINE__, "Store", TextOf(answer), Result::Unreachable);
   return Stored::No;
 }
@@ -70,7 +112,7 @@
 
 KeyExchange::Result KeyExchange::Bring(Json::Value& account) const {
   // Each pass that ends in Conflict goes round to fetch again, and the next fetch is expected to
-  // find the other writer's keys.
+  // find the other writer's keys, or this device's own if Store could not read them back.
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const auto fetched = Fetch();
     if (!fetched.payload) return Fail(__LINE__, "Bring", TextOf(fetched), Result::Unreachable);
@@ -81,7 +123,8 @@
     if (!AccountKeys::MakeMissing(own) || !AccountKeys::AreWhole(own))
       return Fail(__LINE__, "Bring", "this device's keys are no keys", Result::Unreadable);
     const Stored stored = Store(own, 0);
-    // Store has already logged this case.
+    // Store has already logged this case. Should the service hold the keys after all, the next
+    // Bring finds them there.
     if (stored == Stored::No) return Result::Unreachable;
     if (stored == Stored::Yes) {
       account = std::move(own);
@@ -114,7 +157,11 @@
 KeyExchange::Result KeyExchange::Replace(const Json::Value& keys) const {
   const auto fetched = Fetch();
   if (!fetched.payload) return Fail(__LINE__, "Replace", TextOf(fetched), Result::Unreachable);
-  // Conflict and No both end as Unreachable here.
-  if (Store(keys, fetched.payload->revision) == Stored::Yes) return Result::Done;
-  return Fail(__LINE__, "Replace", "the service did not take the keys", Result::Unreachable);
+  // Conflict and No both end as Unreachable here. A Conflict is not tried again: the keys that
+  // another device stored meanwhile were not there when the caller asked MayReplace.
+  const Stored stored = Store(keys, fetched.payload->revision);
+  if (stored == Stored::Yes) return Result::Done;
+  if (stored == Stored::Conflict)
+    return Fail(__LINE__, "Replace", "the keys at the service changed meanwhile", Result::Unreachable);
+  return Fail(__LINE__, "Replace", "the service did not confirm the keys", Result::Unreachable);
 }
